The long-press key test claims that holding key 7 for exactly 2000 ms still gives a spin, but it never checks for one. A press that is lost altogether passes, and autoplay is ruled out only at the instant of release, before its start delay has run. The test should prove that this press gives one ordinary paid spin and no autoplay, so the long-press limit is really pinned.

After the 2000 ms press, the test makes two checks: `isAutoPlay()` is false on release, and the status is `GS_IDLE` 5000 ms later. The message on the first check says "a spin", yet neither check observes one. The screen was not autoplaying before the press, and it is idle again long after a lost spin. Both results therefore also describe a screen on which nothing happened.

The first check is also made too early. In the long-press half, the test advances 1000 ms after the 2001 ms press before it expects `isAutoPlay()` to be true, and the game's configuration has a `beginAutoPlayTimeout` of the same length. A false value at the instant of release therefore probably says little about which code was delivered. If code 17 came at 2000 ms by mistake, the later idle check would probably catch the running autoplay, but only indirectly and with no hint of the cause.

A spin shows itself at once in two ways: the status becomes `GS_BUSY` and the credits fall by the stake. I check both right after the release, then advance by the autoplay delay and check `isAutoPlay()` again. The existing check on release stays. I considered asserting that `auto_mc` is hidden after the short press, since the long-press half already looks at that clip. That would rest on how the clip stands at rest, whereas status, credits and the autoplay flag state the outcome directly. The delay gets a name because both halves now depend on it: the short press must still be without autoplay at the moment when the long press must have it.

Take a 2000 ms press that the input drops, which `ctrlInput` does with a blocked or disabled code. Under the present lines `isAutoPlay()` is false and the status is `GS_IDLE`, so both checks pass. Under the new ones the status is `GS_IDLE` where `GS_BUSY` is expected, and the credits equal their earlier value where a lower one is expected, so both fail. Now take a limit that is off by one, so that 2000 ms gives code 17. The new check 1000 ms after the release finds autoplay on and fails with a message that names the limit. With the correct limit, the press gives `GS_BUSY`, lower credits and no autoplay at either moment.

The total wait must stay at 5000 ms so that the 2001 ms press still meets an idle screen, so I split it into 1000 ms and the remaining 4000 ms. The reels need 1720 ms to land, so the middle check falls while they are still running. The pool is scripted for a loss, so once the screen is idle the credits must still equal their value just after the stake. That last comparison pins a single losing spin: a second stake would lower the credits and a win would raise them. I also assert `GS_IDLE` before the first press, so that `GS_BUSY` afterwards can only come from the key.

@@ -13,6 +13,12 @@
 
 // Two of symbol 0 on line 1: 2 credits at bet 1, presented for 579 ms.
 const SlotRules::Field TWO{1, 0, 6, 2, 0, 7, 3, 4, 5, 1, 2, 6, 4, 5, 3};
+
+// The wait between the autoplay code and the start of autoplay: only once it is over does isAutoPlay() tell
+// a long press from a short one.
+constexpr std::int64_t AUTOPLAY_DELAY_MS = 1000;
+// A lost spin is over by then and the screen idle again.
+constexpr std::int64_t LOST_SPIN_MS = 5000;
 
 class SlotGameKeys : public ::testing::Test {
 protected:
@@ -62,13 +68,23 @@
     key("0");
     ASSERT_NE(h.game(), nullptr);
     vx::test::scriptPool(h->runtime().random, std::vector<double>(40, 0.0)); // forced losses
+    ASSERT_EQ(h.status(), SlotGame::GS_IDLE);
+    const std::int32_t credits = h.terminal().credits();
+
     key("7", 2000);
-    EXPECT_FALSE(h.game()->isAutoPlay()) << "2000 ms is still a short press: a spin";
-    h->advance(5000);
+    EXPECT_EQ(h.status(), SlotGame::GS_BUSY) << "2000 ms is still a short press: a spin";
+    const std::int32_t afterStake = h.terminal().credits();
+    EXPECT_LT(afterStake, credits) << "the spin takes its stake on the release";
+    EXPECT_FALSE(h.game()->isAutoPlay());
+    h->advance(AUTOPLAY_DELAY_MS);
+    EXPECT_FALSE(h.game()->isAutoPlay()) << "2000 ms does not give code 17, whose autoplay would run by now";
+    h->advance(LOST_SPIN_MS - AUTOPLAY_DELAY_MS);
     ASSERT_EQ(h.status(), SlotGame::GS_IDLE);
+    EXPECT_EQ(h.terminal().credits(), afterStake) << "one press, one lost spin";
+
     key("7", 2001);
     EXPECT_TRUE(h.visible("auto_mc")) << "over 2000 ms is code 17, autoplay";
-    h->advance(1000);
+    h->advance(AUTOPLAY_DELAY_MS);
     EXPECT_TRUE(h.game()->isAutoPlay());
     key("7");
     EXPECT_FALSE(h.game()->isAutoPlay()) << "key 7 stops autoplay";
